The soak tests can mistake a crash of the headless runner for a normal exit. If a signal kills the `--soak 10 --help` run, its status can read as exit code 0, which is exactly what that case expects. The 600-frame run says it checks that no signal ended the process, yet a shell that waited for a crashed runner exits normally itself, and the check accepts that. A run ended by a signal should fail these tests in both situations, so a crash cannot hide behind a passing test. Both ways a signal can show up should be covered by a test.

The checks in these tests depend on how `r.status` is read. That value is a raw wait status, and `runHeadless` gets it from `pclose` on a command started with `popen`. So it is the status of the shell that ran the command line, and only indirectly that of the runner. The present lines read it in three ways: compared raw with 0, passed through `WIFEXITED`, and passed through `WEXITSTATUS`. The last two each miss one kind of crash.

A signal can reach the test in two forms, depending on what the shell does with its last command. Some shells replace themselves with the program, and then the wait status names the signal directly. Others start the program as a child, wait for it, and then exit by themselves with 128 plus the signal number. Which form appears depends on the shell and its version, and probably on the shape of the command too, so a test should not rely on either one.

The command-line test goes wrong in the first form. It compares `WEXITSTATUS(r.status)` with the expected code and never asks whether there was an exit at all. For a segmentation fault, signal 11, the raw status is 11, perhaps with the core-dump bit set. `WEXITSTATUS` looks at the next byte up and gives 0. The cases that expect 2 still fail, but the `--help` case expects 0 and so accepts the crash.

The second check in that loop does not help either. The `--help` case looks for an empty string in the error output, and `find` with an empty string succeeds at position 0 for any text. With the status misread, nothing is left in that case to notice the crash. I don't want to invent a text that `--help` should print, because nothing here fixes one. The exit code therefore has to be reliable by itself, and a comment beside the case should say so.

The 600-frame test goes wrong in the second form. Its comment says it asks only that the process ended by itself and not by a signal, but `WIFEXITED(r.status)` answers that question for the shell. If the runner dies of signal 11 under a shell that waited for it, the shell exits with 139, the raw status is 35584, and `WIFEXITED` is true. A crash early in the run would probably still show up through the missing `"frames":600,` text. A crash late in shutdown, after the report is written and the temporary folder is gone, would pass every check in the test.

I want a single place that turns a wait status into the runner's exit code, or into a value that says there is none. `exitCode` first returns `kNoExitCode` when `WIFEXITED` is false, and then does the same for any code above 128. With these lines, status 11 and status 35584 both give -1. The `--help` comparison becomes -1 against 0 and fails, and the 600-frame check compares -1 with `kNoExitCode` and fails as well. An ordinary exit with code 2, raw status 512, still gives 2.

Adding a `WIFEXITED` check to the loop would be smaller, but it would cover only the direct form and leave the 600-frame test as it is. Putting `exec` in front of the command might remove the second form, but that belongs to the shared `runHeadless`, which takes environment assignments ahead of the binary and probably serves other tests too. A function local to these tests changes nothing for anyone else.

The threshold needs some care. Codes 126 and 127 are what a shell uses when it cannot run the command, and they should stay visible as ordinary wrong codes, so the limit sits above 128. If the runner itself ever returned something like 255, it would be reported as having no exit code. That is acceptable, since none of the checks here expects such a value. A run whose `popen` fails keeps the default status of -1. `WIFEXITED` is false for that value too, so it gives `kNoExitCode` without special treatment.

For the 600-frame run I keep the question as loose as its comment makes it. That comment says a run this short is expected to report failure, and the check only asks for an exit of the runner's own. I could demand code 1, but that would be a different and stricter claim about what the soak judges. The 20000-frame run compares the raw status with 0, which is already correct, because a raw status of 0 can only mean a clean exit. Reading it through `exitCode` keeps the same verdict and makes a failure print 1 where it now prints 256.

The conversion needs a test of its own, since a healthy runner never exercises the signal branches. `std::system` returns the same kind of status, also by way of the shell, so small commands can produce each form without crashing the runner. `kill -s KILL $$` makes the shell kill itself, which gives the direct form. An inner `sh -c` that does the same, followed by `exit $?` in the outer shell, gives the relayed form. I choose KILL because a process cannot ignore it, whatever signal settings the test inherits.

That test should also confirm that the two forms really are what I take them to be. It therefore asserts `WIFSIGNALED` and a `WEXITSTATUS` of 0 for the direct form, and `WIFEXITED` for the relayed one. Those assertions record why neither macro is enough alone. Plain exits with 0 and 2 and the status of a default `Result` complete it. The macros come from `sys/wait.h` and `std::system` from `cstdlib`, so I include both explicitly.

@@ -1,8 +1,10 @@
 // The soak run of the headless runner: a short run reaches every screen, its command line, and the
 // answers it gives to the game's requests.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -16,12 +18,29 @@
 
 using headless_test::runHeadless;
 
+// What exitCode gives for a run that has no exit code of its own.
+constexpr int kNoExitCode = -1;
+
+// The exit code of the program behind `status`, the raw wait status of the shell that ran it;
+// kNoExitCode when a signal ended the program. Depending on the shell, a signal shows in one of
+// two forms:
+//   the shell replaced itself with the program: the status names the signal, and WEXITSTATUS
+//   alone would read it as an exit code of 0;
+//   the shell waited for the program: it exits by itself, with 128 plus the signal's number, and
+//   WIFEXITED alone would take that for an exit of the program.
+// The status -1 of a run that never started gives kNoExitCode too.
+int exitCode(int status) {
+    if (!WIFEXITED(status)) return kNoExitCode;
+    int code = WEXITSTATUS(status);
+    return code > 128 ? kNoExitCode : code;
+}
+
 TEST(SoakRun, AShortRunReachesEveryScreen) {
     std::string data = headless_test::dataDir("soak");
     // Length and seed belong together: another pair may leave a screen unvisited and so change the
     // exit status.
     auto r = runHeadless("--soak 20000 --seed 3 --data '" + data + "'");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(exitCode(r.status), 0) << r.err;
     // The report is searched as plain text, so these patterns rely on JSON written without spaces.
     // The comma after the number keeps a longer count, such as 200000, from matching.
     EXPECT_NE(r.out.find("\"frames\":20000,"), std::string::npos) << r.out;
@@ -43,9 +62,32 @@
     auto r = runHeadless("--soak 600", "TMPDIR='" + tmp + "' ");
     // Asks only that the process ended by itself and not by a signal, since a run this short is
     // expected to report failure.
-    EXPECT_TRUE(WIFEXITED(r.status)) << r.err;
+    // The status is the shell's, which may have exited normally after a crashed run; exitCode
+    // tells the two apart.
+    EXPECT_NE(exitCode(r.status), kNoExitCode) << r.err;
     EXPECT_NE(r.out.find("\"frames\":600,"), std::string::npos) << r.out;
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
+}
+
+TEST(SoakRun, ASignalIsNotReadAsAnExitCode) {
+    // std::system gives the same kind of status as a run of the runner, also by way of the shell.
+    EXPECT_EQ(exitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(exitCode(std::system("exit 2")), 2);
+
+    // The shell itself is killed, as when it has replaced itself with the program. KILL cannot be
+    // ignored, whatever signal settings this process passes on.
+    int direct = std::system("kill -s KILL $$");
+    EXPECT_TRUE(WIFSIGNALED(direct));
+    EXPECT_EQ(WEXITSTATUS(direct), 0);
+    EXPECT_EQ(exitCode(direct), kNoExitCode);
+
+    // The shell outlives the killed program and passes the signal on as an exit code.
+    int relayed = std::system("sh -c 'kill -s KILL $$'; exit $?");
+    EXPECT_TRUE(WIFEXITED(relayed));
+    EXPECT_EQ(exitCode(relayed), kNoExitCode);
+
+    // A run that never started.
+    EXPECT_EQ(exitCode(headless_test::Result{}.status), kNoExitCode);
 }
 
 TEST(SoakRun, BadCommandLinesNameThemselves) {
@@ -60,13 +102,15 @@
         {"--soak 12x", 2, "positive frame count"},
         {"--soak 10 --seed q", 2, "--seed needs a whole number"},
         {"--soak 10 --mode 2", 2, "unknown option --mode"},
+        // The empty text is found in any output, so the exit code alone decides this case.
         {"--soak 10 --help", 0, ""},
     };
     for (const Case& c : cases) {
         auto r = runHeadless(c.args);
         // r.status is the raw wait status, in which an exit code of 2 is not stored as plain 2, so
-        // it has to be unpacked before comparing.
-        EXPECT_EQ(WEXITSTATUS(r.status), c.status) << c.args;
+        // it has to be unpacked before comparing. exitCode also keeps a crash from passing as the
+        // 0 that a case may expect.
+        EXPECT_EQ(exitCode(r.status), c.status) << c.args << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
     }
 }
